The tests never pass a list through the reader: the comment at the top admits that lists go straight to the writer. Reading a list should be covered for the supported element kinds and for an empty list, checking the element tag, the values and their order, and that writing the result gives the same bytes. Otherwise a fault in reading lists could silently change a rewritten file.

The comment above the first test says that lists skip the reader and go straight to the writer, and the test on list element tags is likewise about writing. So nothing here says what the reader makes of list bytes. That matters because nbt.hpp names the list among the tags that the server list uses, so a real file presumably sends lists through the reader whenever it is loaded and rewritten.

An empty list shows the gap best. For list(3, 0, {}), the bytes are 03 followed by a zero count of four bytes. nbtList documents elem as the tag as read, with 0 leaving the choice to the writer. If the reader dropped the tag and left 0, the writer would treat the list as an empty default one and put 10 in the first byte. Today no expectation would notice that. With the new case, elem has to be 3 and the output has to start with 03 again.

I put the cases in a table holding a label, the fixture bytes and the nbtList expected from them, which matches the label and table style that the file already uses for lists. The alternative is to send the existing writing cases back through the reader, but that mixes two questions. Some of those lists carry tag 0 and come out with a tag that the writer chose, so they would not equal what was put in. A separate table lets each fixture be both the input of the reader and the expected output of the writer.

A byte comparison alone is not enough, because a reader and a writer that both reversed the elements would still agree with each other. Take list(3, 2, {be32(5), be32(-2)}), which is 13 bytes: one for the tag, four for the count and eight for the elements. The new lines require elem 3, the values 5 and -2 in that order, an offset of 13, and the same 13 bytes from the writer. I compare values with the operator== that nbt.hpp declares for nbtList. Since I do not want to rely on whether that operator looks at elem, I check elem on its own. Tags of nested lists are pinned by the byte comparison, including an empty inner list with tag 8.

The table covers bytes, ints, strings, compounds and lists, plus an empty list. The byte fixture contains a NUL and 0xff, so it needs an explicit length of 2, and the expected values are built as uint8_t. I leave an empty list with an unsupported tag out of the reading cases, because how the reader treats it still has to be checked. The sentence about lists skipping the reader becomes false, so the comment has to change too.

@@ -13,8 +13,8 @@
 
 // Builds payloads from byte helpers, reads them with nbtReader and writes the values back with
 // nbtWriter, comparing whole byte strings. A repeated name keeps its first position and takes the
-// later value, so b=1, a, b=2, c is read and written as b=2, a, c. Lists skip the reader and go
-// straight to the writer.
+// later value, so b=1, a, b=2, c is read and written as b=2, a, c. Lists have two tests of their
+// own: one reads them and writes them back, the other checks the tag chosen on writing.
 TEST(Nbt, ReaderKeepsOrderAndTheLaterOfTwinNames) {
     std::string payload = compound({named(3, "b", be32(1)), named(8, "a", str("x")), named(3, "b", be32(2)),
                                     named(1, "c", std::string(1, '\xff'))});
@@ -55,6 +55,42 @@
     EXPECT_EQ(out, payload);
 }
 
+// The element tag, the values and their order come from the bytes, and the tag of an empty list is
+// kept too, so that writing the list gives the same bytes again.
+TEST(Nbt, ListsReadAndWriteBackUnchanged) {
+    nbtCompound one;
+    one.set("b", nbtValue(int32_t(1)));
+    struct Case {
+        const char* label;
+        std::string bytes;
+        nbtList want;
+    } cases[] = {
+        {"bytes", list(1, 2, {std::string("\x00\xff", 2)}), nbtList{1, {nbtValue(uint8_t(0)), nbtValue(uint8_t(0xff))}}},
+        {"ints", list(3, 2, {be32(5), be32(-2)}), nbtList{3, {nbtValue(int32_t(5)), nbtValue(int32_t(-2))}}},
+        {"strings", list(8, 2, {str("b"), str("a")}),
+         nbtList{8, {nbtValue(std::string("b")), nbtValue(std::string("a"))}}},
+        {"compounds", list(10, 2, {compound({named(3, "b", be32(1))}), compound({})}),
+         nbtList{10, {nbtValue(one), nbtValue(nbtCompound{})}}},
+        {"lists", list(9, 2, {list(3, 1, {be32(7)}), list(8, 0, {})}),
+         nbtList{9, {nbtValue(nbtList{3, {nbtValue(int32_t(7))}}), nbtValue(nbtList{8, {}})}}},
+        {"empty", list(3, 0, {}), nbtList{3, {}}},
+    };
+    for (auto& c : cases) {
+        nbtReader r(c.bytes, "test");
+        auto v = r.payload(9);
+        ASSERT_TRUE(v) << c.label << ": " << v.error().message();
+        auto l = v->get<nbtList>();
+        ASSERT_NE(l, nullptr) << c.label;
+        EXPECT_EQ(l->elem, c.want.elem) << c.label;
+        EXPECT_TRUE(*l == c.want) << c.label;
+        EXPECT_EQ(r.offset(), c.bytes.size()) << c.label;
+        std::string out;
+        nbtWriter w(out);
+        ASSERT_TRUE(w.payload(*v)) << c.label;
+        EXPECT_EQ(out, c.bytes) << c.label;
+    }
+}
+
 // A list's own tag wins, even tag 2 on an empty list. With tag 0 the first element decides:
 // int32_t gives 3, a string 8, a nested list 9. An empty default list is written with tag 10.
 TEST(Nbt, ListElementTagOnWriting) {
